The canvas fuzzer only notices pixels that change outside a shape's box. A call that draws the wrong thing inside its box passes, although vcl/Graphics.h says more. DrawPaths should match Polyline with each path's own pen and leave the canvas's pen alone, including for recurring shapes and for shapes whose pixels the caller kept. Rectangle and Ellipse should not care which corners come first. FrameRect on an inverted or empty rectangle, and lines drawn with a clear pen, should change nothing. SetPolyFillMode should answer as documented. Please make the fuzzer abort when these promises break, with existing inputs still choosing the same calls.

The drawing calls here are judged by location. Within compares the surface before and after a call and aborts when a changed pixel lies outside the box that BoxOf computes. That catches stray writes, but it says nothing about the pixels inside the box. A shape drawn in the wrong colour, in the wrong mode or not at all gets through as long as it stays near its points.

DrawPaths shows the gap best. Take one path from (2, 2) to (10, 2) with width 1. Its reach is 1 / 2 + 2 = 2, so the box runs from 0 to 12 across and from 0 to 4 down. If DrawPaths drew that line in another path's colour, or skipped it because a cached shape was wrong, the present check would accept the result. With the comparison in place, the same path is also drawn by Polyline on a second bitmap, and the first differing pixel aborts the run.

The header gives a precise rule to test against. DrawPaths draws each path as Polyline does with a pen of the path's colour, width and mode, the canvas's pen style still applies, and a recurring path has the same result as an ordinary one. That is a complete oracle, and it needs no rasteriser of my own in the fuzzer. A hand-written model of lines and round caps would be a second implementation to debug, and it would probably disagree over details that nobody promised.

The other way of drawing needs the same starting point, because pen modes such as pmXor depend on the pixels underneath. Redrawn therefore copies the earlier surface into twin_ and copies the pen, brush and fill mode from the canvas before it runs the drawing. CheckSame then compares sizes and pixels. Using a separate bitmap means that bitmap_ keeps the result of the call under test, so later calls in the same input continue from the real state.

Negative widths need care. Coord can produce them, and a path accepts them, but TPen::SetWidth ignores a negative value. On twin_, Polyline would then use whatever width the pen had before, and the comparison would fail for a reason that is not a defect. I leave out the pixel comparison when any path in the call has a negative width, and keep the box check and the check on the canvas's pen for those calls. Clamping the width to 0 would be tempting, but the header only describes widths 0, 1 and wider.

The pixels member of TCanvasPath is never set today, so the route for a caller that keeps its own shape is not exercised. PathPixels supplies such a set, and the header says that it is written at the path's first point. I take the set from the shape moved so that its first point is at (0, 0), because a set made and used in the same place would hide an error in positioning. For points (20, 8) and (24, 8), the set comes from (0, 0) and (4, 0), and the result must still equal Polyline at the real points.

Moving the shape can overflow. With a first point at INT_MIN and another at INT_MAX, the offset does not fit an int, so KeptPixels subtracts as long long and returns an empty pointer in that case. An empty pointer also comes back from PathPixels for paths that it declines, and the path then has no kept pixels and is drawn in the ordinary way. The shared pointers sit in a vector that lives until Paths returns, since each path only holds a raw pointer.

PathPixels takes points and a width but no pen style. I therefore give a path kept pixels only under psSolid; for a dashed pen the header does not say that such a set carries the dashes. An empty path gets none either, because kept pixels are placed by the first point and an empty path has no such point. Recurring paths remain under test with the other styles, because for them the header promises the same result as drawing.

The choice to use kept pixels comes from the second bit of the byte that already decides recurring. Reading a new byte would shift everything after it, and stored inputs would replay as different calls. The lowest bit still sets recurring as it does now, so a byte of 1 gives a recurring path without kept pixels, and a byte of 3 gives both. A byte of 2 used to mean a plain path and now adds kept pixels, which must not alter the picture.

Rectangle and Ellipse accept their box either way round. EitherWay draws the corners as read, and if they are out of order it draws them again on twin_ from the smaller to the larger coordinates. One comparison with the sorted order is enough for all the orders, because two orders that each match the sorted one also match each other. When the corners are already sorted, the second drawing would be the same call again, so it is skipped to keep extreme inputs from costing twice as much. I leave RoundRect alone, since its comment does not state the rule.

FrameRect follows the opposite rule: an inverted or empty rectangle draws nothing. Suppose the corners read are (10, 10) and (5, 5). Today the box covers at least 5 to 10 on both axes, so a border wrongly drawn between those corners passes. Frame keeps the earlier surface and requires it to be unchanged whenever the left edge is not below the right one or the top is not below the bottom, so that same border aborts.

A clear pen can be handled by the box itself. BoxOf already gives an inside-out box for an empty point list, and Within treats every changed pixel as outside such a box. PenBox uses that for LineTo, Polyline and DrawPaths when the style is psClear, and otherwise passes the points on unchanged. I do not use it for the filled shapes, because a clear pen does not stop their brush.

SetPolyFillMode currently has its answer thrown away, though it should return the previous mode for 1 and 2, and 0 for any other value, with no change. The byte modulo 4 already produces both kinds of value. Starting from mode 1, a byte of 2 must answer 1 and leave 2 in place, and a byte of 3 must then answer 0 and still leave 2. The canvas's pen gets a similar check around DrawPaths: its colour, width, mode and style must be what they were.

Inputs worth keeping in the corpus are overlapping paths in pmXor, a recurring path partly outside the surface, kept pixels at a first point away from the origin, reversed corners on one axis only, and an empty frame. The new checks rest on the documented behaviour, so an abort would point at a difference between the header and the drawing code. The extra drawing roughly doubles the work of a DrawPaths call, which should be acceptable on bitmaps of at most 64 pixels a side, though the time for very wide pens still has to be checked.

@@ -5,11 +5,16 @@
 // inside the surface (AddressSanitizer), finish (libFuzzer's timeout),
 // touch no pixel outside its shape's box grown by the pen, keep every
 // pixel a plain colour and read $FFFFFFFF outside the surface.
+// Some promises of vcl/Graphics.h are checked pixel by pixel as well:
+// DrawPaths draws what Polyline draws path by path, Rectangle and Ellipse
+// take their corners either way round, and a clear pen's lines and
+// FrameRect on an inverted or empty rectangle draw nothing.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,6 +142,13 @@
         return {b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
     }
 
+    // The box for a call that draws with the pen alone. A clear pen draws nothing, so it gets the
+    // inside-out box of no points, in which no pixel may change.
+    Box PenBox(std::span<const TPoint> points, long long reach) const {
+        const bool clear = bitmap_.Canvas()->Pen()->Style() == vcl::psClear;
+        return BoxOf(clear ? std::span<const TPoint>() : points, reach);
+    }
+
     // Runs `draw` and aborts when it changed a pixel outside `box`.
     template <class F>
     void Within(const Box& box, F draw) {
@@ -153,6 +165,28 @@
                 if (after.pixel(x, y) != before.pixel(x, y) &&
                     (x < box.left || x > box.right || y < box.top || y > box.bottom))
                     std::abort();
+    }
+
+    // What `draw` makes of the pixels in `before` on a second canvas with the same pen, brush and
+    // fill mode. The result is good until the next call.
+    template <class F>
+    const raster::Surface& Redrawn(const raster::Surface& before, F draw) {
+        vcl::TCanvas& on = *twin_.Canvas();
+        twin_.Surface() = before;
+        on.SetPen(canvas().Pen());
+        on.SetBrush(canvas().Brush());
+        on.SetPolyFillMode(canvas().PolyFillMode());
+        draw(on);
+        return twin_.Surface();
+    }
+
+    // Aborts unless the bitmap shows exactly `expected`.
+    void CheckSame(const raster::Surface& expected) const {
+        const raster::Surface& s = bitmap_.Surface();
+        if (s.width() != expected.width() || s.height() != expected.height()) std::abort();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) != expected.pixel(x, y)) std::abort();
     }
 
     // One byte selects the call. Pen, brush, font and pen position persist on the canvas, so each
@@ -180,19 +214,23 @@
             const TPoint from = c.PenPos();
             const TPoint to{Coord(), Coord()};
             const TPoint ends[] = {from, to};
-            Within(BoxOf(ends, Reach()), [&] { c.LineTo(to.X, to.Y); });
+            Within(PenBox(ends, Reach()), [&] { c.LineTo(to.X, to.Y); });
             // The pen must arrive at the target even if no pixel of the line was visible.
             if (c.PenPos().X != to.X || c.PenPos().Y != to.Y) std::abort();
             break;
         }
         case 8: {
             const std::vector<TPoint> points = Points();
-            Within(BoxOf(points, Reach()), [&] { c.Polyline(points); });
-            break;
-        }
-        case 9: Boxed([&](int x1, int y1, int x2, int y2) { c.Rectangle(x1, y1, x2, y2); }); break;
-        case 10: Boxed([&](int x1, int y1, int x2, int y2) { c.FrameRect({x1, y1, x2, y2}); }); break;
-        case 11: Boxed([&](int x1, int y1, int x2, int y2) { c.Ellipse(x1, y1, x2, y2); }); break;
+            Within(PenBox(points, Reach()), [&] { c.Polyline(points); });
+            break;
+        }
+        case 9:
+            EitherWay([](vcl::TCanvas& on, int x1, int y1, int x2, int y2) { on.Rectangle(x1, y1, x2, y2); });
+            break;
+        case 10: Frame(); break;
+        case 11:
+            EitherWay([](vcl::TCanvas& on, int x1, int y1, int x2, int y2) { on.Ellipse(x1, y1, x2, y2); });
+            break;
         case 12: {
             // The rounding sizes stay out of the box: however extreme, they may not push the shape
             // past its two corners.
@@ -205,7 +243,16 @@
             Within(BoxOf(points, Reach()), [&] { c.Polygon(points); });
             break;
         }
-        case 14: c.SetPolyFillMode(in_.Byte() % 4); break;
+        case 14: {
+            // 1 (ALTERNATE) and 2 (WINDING) are modes and answer the one before; 0 and 3 are none,
+            // answer 0 and change nothing.
+            const int before = c.PolyFillMode();
+            const int mode = in_.Byte() % 4;
+            const bool known = mode == 1 || mode == 2;
+            if (c.SetPolyFillMode(mode) != (known ? before : 0)) std::abort();
+            if (c.PolyFillMode() != (known ? mode : before)) std::abort();
+            break;
+        }
         case 15:
         case 16:
         case 17: {
@@ -305,9 +352,51 @@
         Within(BoxOf(corners, Reach()), [&] { draw(x1, y1, x2, y2); });
     }
 
+    // For shapes whose box may be given either way round: corners out of order must draw what the
+    // same corners draw in order.
+    template <class F>
+    void EitherWay(F draw) {
+        const raster::Surface before = bitmap_.Surface();
+        Boxed([&](int x1, int y1, int x2, int y2) {
+            draw(canvas(), x1, y1, x2, y2);
+            // In order already, a second drawing would only repeat the first.
+            if (x1 <= x2 && y1 <= y2) return;
+            CheckSame(Redrawn(before, [&](vcl::TCanvas& on) {
+                draw(on, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+            }));
+        });
+    }
+
+    // FrameRect does not turn its rectangle round: an inverted or empty one draws nothing.
+    void Frame() {
+        const raster::Surface before = bitmap_.Surface();
+        Boxed([&](int x1, int y1, int x2, int y2) {
+            canvas().FrameRect({x1, y1, x2, y2});
+            if (x1 >= x2 || y1 >= y2) CheckSame(before);
+        });
+    }
+
+    // The pixels a caller would keep for `points`, taken from the shape with its first point moved
+    // to (0, 0): a kept shape is written wherever the path's first point lies. Empty when an offset
+    // from the first point does not fit an int, or when PathPixels keeps no such path.
+    static std::shared_ptr<const raster::PixelSet> KeptPixels(std::span<const TPoint> points, int width) {
+        std::vector<TPoint> moved;
+        for (const TPoint& p : points) {
+            const long long dx = static_cast<long long>(p.X) - points[0].X;
+            const long long dy = static_cast<long long>(p.Y) - points[0].Y;
+            if (dx < INT_MIN || dx > INT_MAX || dy < INT_MIN || dy > INT_MAX) return nullptr;
+            moved.push_back({static_cast<int>(dx), static_cast<int>(dy)});
+        }
+        return vcl::PathPixels(moved, width);
+    }
+
     void Paths() {
         std::vector<std::vector<TPoint>> points(in_.Byte() % 4);
         std::vector<vcl::TCanvasPath> paths;
+        // Owns the pixels that the paths only point to, until all drawing is done.
+        std::vector<std::shared_ptr<const raster::PixelSet>> kept;
+        // PathPixels is told no pen style, so its pixels stand for a solid pen's.
+        const bool solid = canvas().Pen()->Style() == vcl::psSolid;
         // The smallest reach, that of a pen of width 1 or less; a path of width 5 raises it to 5 /
         // 2 + 2 = 4.
         long long reach = 2;
@@ -318,7 +407,14 @@
             path.color = Colour();
             path.width = Coord();
             path.mode = static_cast<vcl::TPenMode>(in_.Byte() % 16);
-            path.recurring = in_.Byte() % 2;
+            // Two choices from one byte, so that stored inputs still read as the same calls.
+            const std::uint8_t keeping = in_.Byte();
+            path.recurring = keeping % 2;
+            // Kept pixels are placed by the first point, so a path without points gets none.
+            if ((keeping & 2) != 0 && solid && !p.empty() && path.width >= 0) {
+                kept.push_back(KeptPixels(p, path.width));
+                path.pixels = kept.back().get();
+            }
             reach = std::max<long long>(reach, std::max(path.width, 1) / 2 + 2);
             paths.push_back(path);
         }
@@ -326,7 +422,28 @@
         // path's reach.
         std::vector<TPoint> all;
         for (const std::vector<TPoint>& p : points) all.insert(all.end(), p.begin(), p.end());
-        Within(BoxOf(all, reach), [&] { canvas().DrawPaths(paths); });
+        const raster::Surface before = bitmap_.Surface();
+        const vcl::TPen& pen = *canvas().Pen();
+        const vcl::TColor color = pen.Color();
+        const int width = pen.Width();
+        const vcl::TPenMode mode = pen.Mode();
+        const vcl::TPenStyle style = pen.Style();
+        Within(PenBox(all, reach), [&] { canvas().DrawPaths(paths); });
+        // The paths bring pens of their own; the canvas's must stay as it was.
+        if (pen.Color() != color || pen.Width() != width || pen.Mode() != mode || pen.Style() != style)
+            std::abort();
+        // A pen refuses a negative width, so Polyline has no counterpart to such a path.
+        for (const vcl::TCanvasPath& path : paths)
+            if (path.width < 0) return;
+        // Recurring or kept, a path must look as if Polyline had drawn it afresh.
+        CheckSame(Redrawn(before, [&](vcl::TCanvas& on) {
+            for (const vcl::TCanvasPath& path : paths) {
+                on.Pen()->SetColor(path.color);
+                on.Pen()->SetWidth(path.width);
+                on.Pen()->SetMode(path.mode);
+                on.Polyline(path.points);
+            }
+        }));
     }
 
     void CheckPixels() {
@@ -343,6 +460,8 @@
     Input in_;
     vcl::TBitmap bitmap_;
     vcl::TBitmap other_;
+    // Where Redrawn draws the other way; overwritten each time.
+    vcl::TBitmap twin_;
 };
 
 }  // namespace
